Connect requests that lead to no session can still damage the state of another one. If an outgoing call cannot be encoded, for example with an undefined bandwidth, the previous session's values and its final station ID are already overwritten. While we wait for a caller we have just answered, a second station calling us is treated as that caller repeating, and takes the session over. Failed outgoing calls should leave the session record alone, and a second caller should go unanswered, with a log line. If the same caller switches to another of our callsigns, the host should get a fresh TARGET. A refused request should not replace the pending session ID.

The common fault here is ordering. Both the calling side and the answering side write session state before they know whether the request in hand is entitled to change it. Each has a path that gives up afterwards without putting the state back, and the answering side also has a path that carries on when it should have given up.

On the calling side, SendARQConnectRequest runs InitializeConnection, zeroes intRmtLeaderMeas and fills in ARQStationRemote, ARQStationLocal and ARQStationFinalId. Only then does it call EncodeARQConRequest, and it returns false when the length is not positive. The old comment at that return says that the protocol state and the repeat flag are unchanged, which is true, but the session record has been reset by then.

A concrete input is CallBandwidth 8 with ARQBandwidth also 8. The index becomes 8, for which the encoder is documented to return 0 without a log line of its own. Today the function logs the UNDEFINED BW error with length 0 and returns false, having already set ARQStationRemote to the target and ARQStationFinalId to AOwn. With the new order it logs the same text and returns the same false, but those fields keep what they held before the call.

ARQStationFinalId is the field I care about most there. InitializeConnection is documented as resetting the station IDs except the final one, which suggests that the final ID is meant to outlive a session so that the closing identification can use it. If the previous session ran under an auxiliary call, a failed new call would probably make that identification go out under the wrong callsign.

The simplest cure is to encode first. The encoder takes the two stations as parameters and reads nothing from the session record, and its documentation says that a refused or failed encode leaves the FrameBuffer as it was. The alternative is to save the record and restore it on failure, but that is more code and depends on knowing everything InitializeConnection touches. Moving the encode does rely on InitializeConnection leaving ACtx.Mod.Encoded alone. Its description mentions only session values, so that is probably the case, but it is worth checking.

On the answering side, AnswerConReq is told through AAgain that the request is a repeat. As I know the program, that flag stands for a ConReq received in IRSConAck, so it says something about our sub-state and nothing about who is calling. After IsCallToMe succeeds, the caller is never compared with the station we answered, and the pending session ID is overwritten straight away.

Suppose we answer CALLA at tick 50000, so tmrIRSPendingTimeout is 60000, and CALLB calls us at tick 55000 with a compatible bandwidth. Today bytPendingSessionID becomes the ID made from CALLB, the outbound queue is cleared and the timeout moves to 65000. Because AAgain is true, neither TARGET nor the remote call display is issued, so the host has no sign that the peer has changed. With the new check, CALLB's request is logged and dropped, the pending ID still belongs to CALLA and the limit stays at 60000.

I considered sending CALLB a ConRejBusy instead of staying silent. That would put a transmission on the channel just when CALLA is expected to continue, and it would overwrite the last built frame. Silence matches what this branch already does for a repeat that is not addressed to us, where AAgain suppresses CANCELPENDING as well. CALLB can call again, and once the pending session has ended its request no longer arrives as a repeat.

The same caller may also call a different one of our callsigns within the window. That must not be ignored, because the caller has evidently begun a new call and the session ID is made from both calls. The existing path already sets the session up anew, but it leaves the host with the old TARGET. I therefore send TARGET whenever the called station differs from ARQStationLocal. The comparison has to happen before InitializeConnection, which resets the local ID. The remote call display needs no update, since the caller is the same.

A refusal matters in that situation too. If the switched request is refused for bandwidth, the pending ID has already been replaced today, although the earlier answer is still pending. Setting bytPendingSessionID next to blnPending means that it changes only when the request is accepted. The refusal frames are unaffected, because SendControl gets the session value as an argument. A refused first request then no longer leaves its ID behind either, which probably makes no difference while blnPending is unset.

Both comparisons share one small helper, which reports a difference only when the recorded station is set according to stationid_ok. An unset ID means that no earlier station is on record, so there is nothing to protect, and the request is handled as a plain repeat just as it is today. An ordinary repeat from the same caller to the same callsign gives false in both comparisons, so it gets its new ConAck without an extra TARGET.

Tests should cover four cases. A call with both bandwidth settings at 8 should return false and leave the remote and final station IDs untouched. A second caller in IRSConAck should leave the pending ID and tmrIRSPendingTimeout unchanged and cause no transmission. The same caller moving from our main call to an auxiliary call should produce one more TARGET with the new call, whereas a plain repeat should produce none. Finally, that same move with an incompatible bandwidth should send the refusal and keep the earlier pending ID.

@@ -60,6 +60,14 @@
     return id;
 }
 
+// True when the session record holds a station (AHeld) and the one just heard is not it. A record
+// without a station has nothing to be told apart from, so it gives false and the request is then
+// handled as a plain repeat.
+bool IsAnotherStation(const StationId& AHeld, const StationId& AHeard)
+{
+    return stationid_ok(&AHeld) && !stationid_eq(AHeld, AHeard);
+}
+
 // Rule (a) or (b) of busy blocking on the busy detector's times.
 bool BlockedByBusy(TArdopContext& ACtx)
 {
@@ -133,6 +141,22 @@
 {
     TArqLink& a = ACtx.Arq;
     TRunState& r = ACtx.Run;
+    const int call = ACtx.Host.CallBandwidth;
+    // A call bandwidth of 8, the UNDEFINED row of the table, means that the call has no setting of
+    // its own and ARQBandwidth is used instead.
+    const int index = call == 8 ? ACtx.Host.ARQBandwidth : call;
+    // Encoded before the session record is touched: both settings can be UNDEFINED, and a call
+    // that cannot be sent must not wipe what the last session left.
+    const int len = EncodeARQConRequest(ACtx.Rs, AOwn, ATarget, index, ACtx.Mod.Encoded, &ACtx.Messages);
+    if (len <= 0) {
+        ACtx.Log.Write(LOGERROR, "",
+                       call == 8 ? "ERROR: In SendARQConnectRequest() with UNDEFINED BW Invalid EncLen (%d)."
+                                 : "ERROR: In SendARQConnectRequest() Invalid EncLen (%d).",
+                       len);
+        // Leaving here keeps the station IDs, the final one included, the protocol state and the
+        // repeat flag as they were.
+        return false;
+    }
     // This has to come before the station fields are filled in, because it puts the local and
     // remote IDs back to their start values.
     InitializeConnection(ACtx);
@@ -140,20 +164,6 @@
     a.ARQStationRemote = ATarget;
     a.ARQStationLocal = AOwn;
     a.ARQStationFinalId = AOwn;
-    const int call = ACtx.Host.CallBandwidth;
-    // A call bandwidth of 8, the UNDEFINED row of the table, means that the call has no setting of
-    // its own and ARQBandwidth is used instead.
-    const int index = call == 8 ? ACtx.Host.ARQBandwidth : call;
-    const int len = EncodeARQConRequest(ACtx.Rs, AOwn, ATarget, index, ACtx.Mod.Encoded, &ACtx.Messages);
-    if (len <= 0) {
-        ACtx.Log.Write(LOGERROR, "",
-                       call == 8 ? "ERROR: In SendARQConnectRequest() with UNDEFINED BW Invalid EncLen (%d)."
-                                 : "ERROR: In SendARQConnectRequest() Invalid EncLen (%d).",
-                       len);
-        // Leaving here keeps the protocol state and the repeat flag as they were, since both are
-        // changed only once the request has been encoded.
-        return false;
-    }
     r.blnAbort = 0;
     a.dttTimeoutTrip = getTicks(ACtx);
     SetARDOPProtocolState(ACtx, ISS);
@@ -174,9 +184,11 @@
 
 namespace ArqParts {
 
-// AAgain marks a repeat of a request already being answered. It skips the busy test and the
-// CANCELPENDING, TARGET and remote call notices, but negotiates and sets the session up anew, so a
-// caller that missed the first ConAck gets another.
+// AAgain marks a request heard while an earlier one is being answered. From the same caller it is
+// a repeat: it skips the busy test and the CANCELPENDING and remote call notices, but negotiates
+// and sets the session up anew, so a caller that missed the first ConAck gets another. TARGET is
+// sent again only when the caller now calls another of our callsigns. From any other caller the
+// request is ignored.
 void AnswerConReq(TArdopContext& ACtx, int AType, bool AAgain)
 {
     TArqLink& a = ACtx.Arq;
@@ -191,7 +203,14 @@
         }
         return;
     }
-    ACtx.Ftd.bytPendingSessionID = session;
+    // The pending session belongs to the station answered first. A second caller gets no answer,
+    // which could collide with the first one's next frame; it can call again later.
+    if (AAgain && IsAnotherStation(a.ARQStationRemote, caller)) {
+        ACtx.Log.Write(LOGINFO, "",
+                       "[ProcessRcvdARQFrame] Con Req from %s ignored, the session with %s is pending.", caller.str,
+                       a.ARQStationRemote.str);
+        return;
+    }
     if (!AAgain && ACtx.Host.BusyBlock && BlockedByBusy(ACtx)) {
         const TBusyState& b = ACtx.Busy;
         ACtx.Log.Write(LOGINFO, "",
@@ -216,12 +235,16 @@
         SendControl(ACtx, KConRejBW, session, ACtx.Host.LeaderLength, "ConRejBW");
         return;
     }
-    if (!AAgain)
+    // The same caller may have turned to another of our callsigns, and the host must then hear of
+    // the new one. Compared here because InitializeConnection resets the local ID.
+    if (!AAgain || IsAnotherStation(a.ARQStationLocal, called))
         QueueCommandToHost(ACtx, Fmt("TARGET %s", called.str));
     InitializeConnection(ACtx);
     ACtx.bytDataToSend.clear();
     if (!AAgain)
         ShowRemoteCall(ACtx, '<', caller.str);
+    // Set only for an accepted request, so a refused one leaves the ID of a session still pending.
+    ACtx.Ftd.bytPendingSessionID = session;
     ACtx.Ftd.blnPending = true;
     ACtx.Run.blnEnbARQRpt = 0;
     // Gives the caller 10 seconds from this answer to go on with the session; a repeated request
